Tie the head frustum's sides to its near plane, and state the derived-plane rule once.

`chooseProjection` scales the four head frustum sides by a literal `0.5f`, while the near plane comes from `kHeadNear`. If that constant changes, the sides no longer belong to the near plane and the field of view silently changes with them. The rule that derives the near and far planes from a distance is also written out twice, for the camera and for the default view. The sides should follow `kHeadNear`, and the plane rule should have one definition. Projections must stay exactly as they are today.

`chooseProjection` decides which projection applies and also works out the head frustum in the same body. In the head branch, each side is a picture edge minus the head's offset, times `0.5f`, divided by `head.z`. That `0.5f` is the near distance: it carries an edge at distance `head.z` back to the near plane. The branch then sets `projection.nearPlane` from `kHeadNear`, which is 0.5 today. The two agree only because the same number has been typed in two forms.

The literal is easy to misread, because `0.5f` appears twice in both the `bottom` and `top` formulas with different meanings. The first is half the picture height, which is 1, and the second is the near distance. Someone who tunes `kHeadNear` has no hint that four formulas need the same change. The compiler cannot help either, and the result is still a well-formed frustum, only with the wrong opening angle.

Take a surface of 480 by 240, so `a` is 2, with the head at x = 0.5, y = 0 and z = 2. The present lines give left (-1 - 0.5) * 0.5 / 2 = -0.375, right 0.125, bottom -0.125 and top 0.125, with the near plane at 0.5. The new lines give the same values, because `kHeadNear` converted to float is exactly `0.5f` and the operations keep their order. If `kHeadNear` became 0.25, the present lines would still give left -0.375, now at half the distance, so the view would open twice as wide in tangent terms. The new lines would give left -0.1875 and right 0.0625, which describe the same view from a closer near plane.

The second repetition is in the planes derived from a distance. The camera branch passes `t.z - view.z - 200.0` to `nearPlaneFrom`, stores the result and adds `kCameraDepth` for the far plane. The default branch does the same with `-view.z - 100.0` and `kDefaultDepth`. Only the distance and the depth differ. The remark that the saturation comes before the addition stands at the camera's copy only, although the default's copy relies on it just as much.

I put that rule into `setDerivedPlanes`, which takes the projection, the distance and the depth. A camera at `t.z` = 300 with `view.z` = -200 yields the distance 300, hence near 300 and far 900 both before and after. The default view with `view.z` = -300 still yields near 200 and far 700. For a wild position, `nearPlaneFrom` saturates at 2147483647, and the depth is added in double, so a far plane of 2147484247 is still representable. The remark about overflow moves into the helper, where it covers both callers.

The head frustum goes into its own function, `headProjection`, which receives the context record and the head. The smaller alternative is to swap the literal for `kHeadNear` inside the branch. That would cure the coupling, but it would leave `chooseProjection` mixing the order of precedence with the frustum arithmetic. With the frustum separate, the head case reads as one test and one return. I leave the camera setup where it is, because its translation, field of view and planes all depend on the same local values, and moving it would bring a lot of churn for little gain.

One detail needs care: `kHeadNear` is a double, while the side formulas work in float. Multiplying by the double directly would promote the rest of each formula and could change the last digits of the sides for ordinary head positions. I therefore convert it to a float once, in a local `nearPlane`, and the formulas stay in single precision until they are stored. `projection.nearPlane` still receives `kHeadNear` itself.

The division by `head.z` moves with the formulas, so the comment in `inFront` that explains the rejection of tiny positive z has to name `headProjection` instead of `chooseProjection`. The new function does not repeat that check; its comment states that the head must be in front, and the only call sits directly behind `head.inFront()`. The aspect ratio is computed from the same width and height as before, so I add no new rule for odd surface sizes. The signature of `chooseProjection` stays the same, so the frame renderer, which calls it with the scene, the head and the frame, needs no change.

Tests should pin the off-centre head above with all four sides, since a centred head would hide a swapped offset. A useful extra check is that `right - left` equals `a * kHeadNear / head.z` within float tolerance, because it states the relation rather than today's number. For the derived planes, one camera case and one default case with exact near and far values would show that each passes its own depth. A default view with `view.z` = 0 should give near 1 and far 501, which covers the lower limit.

@@ -25,29 +25,46 @@
     return truncated < 1 ? 1 : truncated;
 }
 
+// Planes derived from a distance: nearPlaneFrom gives the near one, and the
+// far one lies depth behind it.
+void setDerivedPlanes(FrameProjection& projection, double distance, std::int32_t depth) {
+    const std::int32_t nearPlane = nearPlaneFrom(distance);
+    projection.nearPlane = nearPlane;
+    // Saturated before the addition, which then cannot overflow.
+    projection.farPlane = static_cast<double>(nearPlane) + depth;
+}
+
+// The off-axis frustum through the picture's edges as the head sees them.
+// The head must be in front: the sides are divided by head.z.
+FrameProjection headProjection(const GlContextRecord& gl, const HeadPosition& head) {
+    FrameProjection projection;
+    const float a = static_cast<float>(gl.width) / static_cast<float>(gl.height);
+    const float nearPlane = static_cast<float>(kHeadNear);
+    projection.kind = FrameProjection::Kind::kHead;
+    // Picture edges (width a, height 1) offset by the head and brought to the near plane by
+    // nearPlane / z. Example: near 0.5, a = 2, x = 0, z = 1 gives left -0.5 and right 0.5.
+    projection.left = (-a / 2.0f - head.x) * nearPlane / head.z;
+    projection.right = (a / 2.0f - head.x) * nearPlane / head.z;
+    projection.bottom = (-0.5f - head.y) * nearPlane / head.z;
+    projection.top = (0.5f - head.y) * nearPlane / head.z;
+    projection.nearPlane = kHeadNear;
+    projection.farPlane = kHeadFar;
+    return projection;
+}
+
 }  // namespace
 
 bool HeadPosition::inFront() const {
     // The fabs test also rejects tiny positive z, which would blow up the divisions by head.z in
-    // chooseProjection.
+    // headProjection.
     return tracking && std::fabs(z) >= 1e-6f && z > 0.0f;
 }
 
 FrameProjection chooseProjection(SceneState& scene, const HeadPosition& head, std::int32_t f) {
+    if (head.inFront()) {
+        return headProjection(scene.gl, head);
+    }
     FrameProjection projection;
-    if (head.inFront()) {
-        const float a = static_cast<float>(scene.gl.width) / static_cast<float>(scene.gl.height);
-        projection.kind = FrameProjection::Kind::kHead;
-        // Picture edges (width a, height 1) offset by the head and scaled by 0.5 / z. Example: a =
-        // 2, x = 0, z = 1 gives left -0.5 and right 0.5.
-        projection.left = (-a / 2.0f - head.x) * 0.5f / head.z;
-        projection.right = (a / 2.0f - head.x) * 0.5f / head.z;
-        projection.bottom = (-0.5f - head.y) * 0.5f / head.z;
-        projection.top = (0.5f - head.y) * 0.5f / head.z;
-        projection.nearPlane = kHeadNear;
-        projection.farPlane = kHeadFar;
-        return projection;
-    }
     const ViewTranslation& view = scene.viewTranslation;
     if (CAMERA* camera = scene.model.cameraAt(scene.model.activeCamera)) {
         const Vector4& t = evaluateTranslate(*camera, f);
@@ -68,19 +85,14 @@
                                             std::abs(projection.farPlane) * kNearestSizedShare);
             return projection;
         }
-        // Saturated before the addition, which then cannot overflow.
-        const std::int32_t nearPlane = nearPlaneFrom(t.z - static_cast<double>(view.z) - 200.0);
-        projection.nearPlane = nearPlane;
-        projection.farPlane = static_cast<double>(nearPlane) + kCameraDepth;
+        setDerivedPlanes(projection, t.z - static_cast<double>(view.z) - 200.0, kCameraDepth);
         return projection;
     }
     // Example: view.z -300 gives near 200 and far 700; view.z 0 gives -100, raised to near 1, far
     // 501.
-    const std::int32_t nearPlane = nearPlaneFrom(-static_cast<double>(view.z) - 100.0);
+    setDerivedPlanes(projection, -static_cast<double>(view.z) - 100.0, kDefaultDepth);
     projection.kind = FrameProjection::Kind::kDefault;
     projection.fieldOfView = kDefaultFieldOfView;
-    projection.nearPlane = nearPlane;
-    projection.farPlane = static_cast<double>(nearPlane) + kDefaultDepth;
     return projection;
 }
 
